Dropping a folder or photo whose path holds bytes that are not valid UTF-8 onto the main window does nothing on Linux, though the folder or photo exists. Such a drop should open the folder, or the photo's folder with that photo chosen, just as it does for any other name. Old photo collections often carry such names, and the program otherwise goes out of its way to support them.

`OpenDropped` turns each URL into a path with `LocalPathOfUrl`, which percent-decodes the bytes and passes them to `PathFromNative`. According to `native_path.h`, a byte that is not valid UTF-8 then travels in the `QString` as a lone surrogate, and Qt's own file classes do not know that mapping. Yet the next step asks `QFileInfo(path).isDir()` and `QFileInfo(path).isFile()`. Qt encodes the surrogate as some replacement, so it looks up a name that is not on the disk. Both answers are false and the loop moves on to the next URL.

Take `file:///photos/%E9t%E9`, a folder named in Latin-1. The path holds U+DCE9, `t`, U+DCE9 after `/photos/`. Today neither branch is taken, so `openFolder` is not called for it. With the lookup going through `NativePath`, the system gets the bytes E9 74 E9 back, reports a directory, and `openFolder` receives the path with an empty second argument. A plain `/photos/summer` is found both ways.

I put the lookup in a small helper that calls `std::filesystem::status` on the `NativePath` bytes. It follows links, as `QFileInfo` does for these two questions, and the `error_code` overload turns a missing or unreadable path into a type that matches neither branch instead of an exception. Decoding the URL with `toLocalFile` instead would not help, because it produces text and would lose the bytes even earlier. One lookup per URL also serves both branches. On Windows names are text, and a narrow string given to `std::filesystem` would be read in the system code page, so that side keeps asking `QFileInfo`.

Two details need care. A URL can contain `%00`, and a C-level lookup would stop at the NUL and find a different, shorter path, so the helper reports such a path as not found. The other is the photo's folder, which comes from `QFileInfo(path).absolutePath()`. For a tidy path that is probably just text handling, but a path with a doubled slash may go through Qt's encoding and lose the bytes. I take the text up to and including the last slash and run it through `QDir::cleanPath`, which works on the string alone. `/photos//x.jpg` gives `/photos`, and a photo directly under the root gives `/`. The photo's own path is still passed on unchanged as the one to choose.

A test should create a folder with a Latin-1 name through the native calls, drop its percent-encoded URL, and check that `OpenDropped` returns true and that the folder opens. A second case should drop a photo with such a name and check that it ends up chosen. That last part also depends on the window's folder loading, which probably already uses `NativePath` but has to be checked. The test belongs on Linux, on a file system that accepts arbitrary bytes in names.

@@ -1,6 +1,7 @@
 #include "input_habits.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop_files.h"
 #include "grid.h"
@@ -19,6 +23,23 @@
 namespace {
 
 const char* const kUriListType = "text/uri-list";
+
+// What a path names, links followed. Qt's file classes would look up other
+// bytes for a name that is not UTF-8, so the system is asked for its own.
+std::filesystem::file_type TypeOfPath(const QString& path) {
+#ifdef _WIN32
+    // Names are text here, and Qt finds them.
+    const QFileInfo info(path);
+    if (info.isDir()) return std::filesystem::file_type::directory;
+    return info.isFile() ? std::filesystem::file_type::regular : std::filesystem::file_type::not_found;
+#else
+    const std::string native = NativePath(path);
+    // The system would stop at a NUL and find something else.
+    if (native.find('\0') != std::string::npos) return std::filesystem::file_type::not_found;
+    std::error_code error;
+    return std::filesystem::status(native, error).type();
+#endif
+}
 
 // A local file URL's path with its bytes as the file system has them.
 QString LocalPathOfUrl(const QUrl& url) {
@@ -87,12 +108,14 @@
     for (const QUrl& url : urls) {
         const QString path = LocalPathOfUrl(url);
         if (path.isEmpty()) continue;
-        if (QFileInfo(path).isDir()) {
+        const std::filesystem::file_type type = TypeOfPath(path);
+        if (type == std::filesystem::file_type::directory) {
             host_.openFolder(path, QString());
             return true;
         }
-        if (QFileInfo(path).isFile()) {
-            host_.openFolder(QFileInfo(path).absolutePath(), path);
+        if (type == std::filesystem::file_type::regular) {
+            // Cut as text, which keeps the bytes that are not UTF-8.
+            host_.openFolder(QDir::cleanPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1)), path);
             return true;
         }
     }
